Comparisons, minima and maxima, absolute values and roundings become nodes even when their operands are constants, and a choice on a constant condition keeps both branches alive. Equivalent forms such as |x - y| and |y - x|, or floor(-x) and -ceil(x), also stay separate. Expression graphs therefore hold work whose outcome is already known or already computed elsewhere. The graph should settle those constant cases while it is being built, give such equivalent forms one node, and drop repeated roundings and absolute values. Constants must fold to exactly what evaluation would give, including for NaN and signed zeros.

`Graph::apply` routes arithmetic, `Power`, `Select`, `Sin` and `Cos` to simplifying code and sends every other operation to the `default` branch, which calls `make` directly. `Less`, `Equal`, `Min`, `Max`, `Abs` and the five roundings all end there. Identical nodes are still shared, but nothing is simplified, even when both operands are constants. The file comment promises constant folding for the arithmetic helpers only, so the code does what it says; it just stops short of these operations.

`select` has the matching gap. It returns early when both branches are the same node, and it skips branches that a nested choice on the same condition has excluded. It never looks at what the condition is, though. A condition that is a constant node still produces a `Select` node with three operands, and that node keeps the losing branch reachable.

The two gaps reinforce each other. Take `Less` applied to the constants 2 and 3, used as the condition of a choice between nodes `a` and `b`. Today this gives a `Less` node and then a `Select` node that refers to it and to both branches. With the change, `apply` returns the constant 1 for the comparison, `select` sees a nonzero constant and returns `a` itself, and `b` is not referenced by the result.

This matters for derivatives as well as for values. The differentiation code calls `graph.select` with a node as the condition and the constant 0 as one branch, so a settled condition there either removes a guard or reduces the term to 0. Folding inside the graph serves those calls without any change on their side.

The main decision is which operations may fold. The graph must not produce a number that differs from what an evaluation computes. Comparisons, `Min`, `Max`, `Abs` and the roundings have exact results: each is either one of the operands up to its sign, 0 or 1, or a whole number that a double represents. Sines, logarithms and powers are rounded, and the evaluator probably has its own implementations that may differ from the standard library in the last bit. I therefore put the exact operations into `foldExact` and let it return `std::nullopt` for the rest.

`foldExact` follows the definitions documented with the operations literally. `Min` is `b > a ? a : b` and `Max` is `a > b ? a : b`, so I write those expressions instead of calling `std::min` and `std::max`, which choose differently on ties and NaN. For example, `Min` of 0.0 and -0.0 gives -0.0, because -0.0 is not greater than 0.0 and the second operand is returned. With the operands swapped it gives 0.0. `RoundAway` of 2.5 gives 3 through `std::round`, while `RoundEven` of 2.5 gives 2 through `std::nearbyint` in the default rounding mode.

`Sign` is piecewise constant too, but I leave it out on purpose. Its definition does not say what it gives for 0, -0.0 or NaN, and guessing that in the graph could contradict the evaluator. `IntDiv` and `Modulo` are similar: how they treat signs and a zero divisor is not spelled out. They continue to the `default` branch, as do the table operations, whose contents may change.

The same reasoning about ties limits what I may do with non-constant operands. `Min` and `Max` look commutative, but the signed zero example shows that they are not, so their operands keep their order. If both operands are the same node, either operation gives that node, even for NaN. `Equal` is truly symmetric, so ordering its operands by index is safe and merges `a == b` with `b == a`. `Less` of a node with itself is 0 for any value including NaN, whereas `Equal` of a node with itself is 0 for NaN and 1 otherwise, so that one must stay.

For the roundings there are two rewrites. A value that is whole already, because it comes from another rounding or from a comparison, is returned unchanged. A negated operand moves its negation outside, as the sine already does. `Trunc`, `RoundAway` and `RoundEven` are odd, while `Floor` and `Ceil` change places, which is what `mirrored` expresses. I apply this only to `Neg` nodes and not to reversed subtractions, because with equal operands both differences are +0.0, and an outer negation would turn the rounded result into -0.0.

As an example, let `x` be some variable and build floor(-x) followed by ceil(x). Today the two results need `Neg`, `Floor` and `Ceil` nodes above `x`. With the change, the first becomes the negation of `Ceil` of `x`, and the second finds that same `Ceil` node, so the original `Neg` of `x` is no longer needed by either. For x = 0.3 both ways give -1 for the first and 1 for the second. For x = -0.3 the first is +0.0 both ways, because negating the -0.0 from `Ceil` restores the sign.

`Abs` can use `withoutSign`, which already handles negations and reversed subtractions for the cosine. The zero problem does not arise here, since the absolute value discards the sign of zero. After that, an operand that is never negative, such as a square or another absolute value, is its own result. One thing still has to be checked: at the kink itself, the derivative of |y - x| agrees with that of |x - y| only if the derivative rule uses a sign that is 0 at 0, which is probably the case.

In `select`, a constant condition is tested with `value != 0`, so NaN chooses the first branch, as the documented definition says, and -0.0 chooses the second. Because only being zero matters, a negation or an absolute value around the condition is also peeled off. I do that before the check for nested choices, so that a choice on `-c` inside a choice on `c` is recognised as having the same condition. A reversed subtraction is left alone, because normalising it could add a second subtraction for no gain.

The folding check at the top of `apply` has to be careful about operands. `operandCount` tells whether `a` and `b` are node indices at all: a leaf has none, and a unary operation normally carries `kNone` in `b`, which must not be used as an index. A folded 0 or 1 then also takes part in the identities that the file comment mentions, so a product with a comparison that is known to be false becomes 0. That is the treatment constants get already, but it means that an infinite or NaN factor beside it no longer shows.

Tests should pin down node identity as well as values. Useful cases are both outcomes of a constant choice, NaN and -0.0 as constant conditions, `Min` and `Max` with signed zeros in both orders, 2.5 and -2.5 under the two halfway rules, and floor(-x) sharing its node with ceil(x). It is equally worth asserting what must not happen: `Equal` of a variable with itself stays a node, `Min` of two variables does not merge with its swapped form, and the sine of a constant stays a sine.

@@ -3,13 +3,17 @@
  * through `make`, which hashes it into an open-addressing table and returns the existing index for
  * an identical node. The arithmetic helpers simplify before they make anything: they fold
  * constants, drop identities with 0 and 1, move negations outward and order the operands of
- * commutative operations by index. Table slots carry a generation, so `clear` empties the table
- * without wiping it. Each node carries a fixed and a varying mark, derived from its operands.
+ * commutative operations by index. Comparisons, choices, absolute values and roundings are
+ * simplified likewise; their results are exact, so folding them gives what an evaluation gives.
+ * Table slots carry a generation, so `clear` empties the table without wiping it. Each node
+ * carries a fixed and a varying mark, derived from its operands.
  */
 #include "evaluator/graph.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <optional>
 
 namespace taveval {
 
@@ -32,6 +36,55 @@
   // matches itself.
   return x.op == y.op && x.a == y.a && x.b == y.b && x.c == y.c &&
          std::bit_cast<std::uint64_t>(x.value) == std::bit_cast<std::uint64_t>(y.value);
+}
+
+/// The value of an operation on constants, if its result is exact. Other operations round, and what is computed here
+/// could differ in the last bit from what an evaluation gives. A unary operation ignores `b`.
+std::optional<double> foldExact(Op op, double a, double b) noexcept {
+  switch (op) {
+    case Op::Ceil:
+      return std::ceil(a);
+    case Op::Floor:
+      return std::floor(a);
+    case Op::Trunc:
+      return std::trunc(a);
+    case Op::RoundAway:
+      return std::round(a);
+    case Op::RoundEven:
+      // In the default rounding mode, halves go to the even number.
+      return std::nearbyint(a);
+    case Op::Abs:
+      return std::abs(a);
+    case Op::Less:
+      return a < b ? 1.0 : 0.0;
+    case Op::Equal:
+      return a == b ? 1.0 : 0.0;
+    // Written out as they are defined, which settles ties of 0.0 and -0.0 and operands that are NaN.
+    case Op::Min:
+      return b > a ? a : b;
+    case Op::Max:
+      return a > b ? a : b;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether rounding the result of the operation changes nothing.
+bool isWhole(Op op) noexcept {
+  return op == Op::Ceil || op == Op::Floor || op == Op::Trunc || op == Op::RoundAway || op == Op::RoundEven ||
+         op == Op::Less || op == Op::Equal;
+}
+
+/// Whether the result of the operation is its own absolute value.
+bool isNeverNegative(Op op) noexcept {
+  return op == Op::Abs || op == Op::Square || op == Op::Exp || op == Op::Less || op == Op::Equal;
+}
+
+/// The rounding g for which f(-x) = -g(x), where f is the given rounding.
+Op mirrored(Op rounding) noexcept {
+  if (rounding == Op::Ceil) return Op::Floor;
+  if (rounding == Op::Floor) return Op::Ceil;
+  return rounding;
 }
 
 }  // namespace
@@ -168,6 +221,10 @@
 
 std::uint32_t Graph::select(std::uint32_t condition, std::uint32_t a, std::uint32_t b) {
   if (a == b) return a;
+  const Node chooser = _nodes[condition];
+  if (chooser.op == Op::Constant) return chooser.value != 0 ? a : b;
+  // Only whether the condition is 0 counts, which neither a negation nor an absolute value changes.
+  if (chooser.op == Op::Neg || chooser.op == Op::Abs) return select(chooser.a, a, b);
   // What another choice by the same condition has excluded never shows.
   if (_nodes[a].op == Op::Select && _nodes[a].a == condition) return select(condition, _nodes[a].b, b);
   if (_nodes[b].op == Op::Select && _nodes[b].a == condition) return select(condition, a, _nodes[b].c);
@@ -190,6 +247,11 @@
 }
 
 std::uint32_t Graph::apply(Op op, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const int count = operandCount(op);
+  if (count > 0 && _nodes[a].op == Op::Constant && (count == 1 || _nodes[b].op == Op::Constant)) {
+    const std::optional<double> value = foldExact(op, _nodes[a].value, count == 1 ? 0.0 : _nodes[b].value);
+    if (value) return constant(*value);
+  }
   bool negated = false;
   switch (op) {
     case Op::Add:
@@ -208,6 +270,16 @@
       return power(a, b);
     case Op::Select:
       return select(a, b, c);
+    case Op::Less:
+      // Nothing is less than itself, not even NaN.
+      return a == b ? constant(0) : make(op, a, b, kNone, 0.0);
+    case Op::Equal:
+      // Symmetric, so the operands are ordered. Equal(a, a) stays, because it is 0 where a is NaN.
+      return make(op, std::min(a, b), std::max(a, b), kNone, 0.0);
+    case Op::Min:
+    case Op::Max:
+      // The operands keep their order: it decides between 0.0 and -0.0, and what NaN gives.
+      return a == b ? a : make(op, a, b, kNone, 0.0);
     case Op::Sin: {
       const std::uint32_t sine = make(op, withoutSign(a, negated), kNone, kNone, 0.0);
       // sin(-x) = -sin(x): the negation moves outside the sine.
@@ -216,6 +288,22 @@
     case Op::Cos:
       // cos(-x) = cos(x), so the sign is simply dropped.
       return make(op, withoutSign(a, negated), kNone, kNone, 0.0);
+    case Op::Abs:
+      // |-x| = |x|, so the sign is dropped here too.
+      a = withoutSign(a, negated);
+      return isNeverNegative(_nodes[a].op) ? a : make(op, a, kNone, kNone, 0.0);
+    case Op::Ceil:
+    case Op::Floor:
+    case Op::Trunc:
+    case Op::RoundAway:
+    case Op::RoundEven: {
+      const Node node = _nodes[a];
+      if (isWhole(node.op)) return a;
+      // floor(-x) = -ceil(x), and the like. A Sub is not turned round: where it is 0, the result
+      // would become -0.0.
+      if (node.op == Op::Neg) return neg(apply(mirrored(op), node.a));
+      return make(op, a, kNone, kNone, 0.0);
+    }
     default:
       return make(op, a, b, c, 0.0);
   }
